The queued-delivery test in the session base tests covers the upgrade and version-query notifications only, and it checks few of their values. OnSysInfoNotify and OnDownloadLogNotify are not exercised behind a queued connection, although forms may receive them that way, and a lost value would go unnoticed.

Please cover system information as XML, as JSON and as a failure, and a log sent in several parts that must arrive in order with the finished mark last. The device record should be compared in full in these cases. The upgrade case should also check its module record, step text and progress.

The existing test recordsTravelThroughQueuedSignals has a clear reason to exist, given in its own comment: forms may sit behind queued connections, and an argument type without a registered meta-type would be dropped with only a warning. That kind of failure is quiet. The program keeps running, the form simply never updates, and nothing in the session itself looks wrong.

The test creates a spy for OnUpgradeNotify and another for OnVersionQueryNotify, and connects queued lambdas to the same two signals. CBaseMaintainSession declares four notification signals, though. OnSysInfoNotify and OnDownloadLogNotify have the same exposure to queued connections, and this test says nothing about them.

OnSysInfoNotify is the more interesting of the two, because it carries CBaseMaintainSession::E_InfoDataType. That enum is nested in the session class and has its own Q_DECLARE_METATYPE next to that class, while the device and upgrade records are declared in maintaintypes.h. Coverage of the records therefore does not vouch for the enum. If its declaration were to change, the upgrade and version cases would still pass.

The checks on the two covered signals are also thin. The queued upgrade lambda keeps only the T_UpgradeInfo argument, and the test then compares only its strFilePath. The device record is checked through the spy, and only its strAddr is compared. T_BaseDevInfo has six fields, so five of them can go missing without a failure.

A concrete case shows the gap. Suppose a future copy of T_BaseDevInfo loses strKind but keeps strAddr. Under the present checks the spy still yields "127.0.0.1" for the address, and the test passes. With a full comparison, the received record has an empty string where the session has "tx", and the check fails at index 5 of the field list. For that to work, the test device must have a value in strKind in the first place, because an empty field that arrives empty proves nothing.

So I want a test device with every field set. I could extend DeviceAt, but that helper takes a port and probably serves the socket tests as well, which have no use for a display name or a version. A separate FullDevice that starts from DeviceAt(1) and fills strDispName, strDevVersion and strKind leaves those tests with exactly the input they have now. Its port field is 0x10000 | 1, which is 65537, because DeviceAt sets a high bit on purpose.

For the comparison I prefer a list of strings to a bool helper. A function that returns true or false would work with QVERIFY, but a failure would then say only that the records differ. DeviceFields puts the six fields in a QStringList, and QCOMPARE on two such lists reports the first index that differs together with both values. An operator== for T_BaseDevInfo would be the other obvious route, but it would either belong in a header that this work should not touch or sit in the test as a stand-in for one.

I compare each received record with session.DevInfo(), not with the result of FullDevice. The emitted argument is session.DevInfo(), so this is exactly what the delivery has to preserve. It also avoids a second claim about the constructor, for example that it stores the port with its high bits intact. The limit of this choice is that a constructor which dropped a field would leave both sides equally empty, but that is a question about construction and not about delivery.

The system information case suits a data-driven test, since the enum value, the error flag and the payload vary together. One row uses INFO_XML with an eight-byte payload that has a zero byte in the middle, one uses INFO_JSON with ordinary text, and one reports a failure with an empty payload. For the first row a correct delivery gives the receiver type 0 and all eight bytes, while a payload that passed through a C string would stop after the first three bytes, "<i>". Today neither outcome would be noticed.

The failure row needs some care with starting values. An empty payload equals a default QByteArray, so a lambda that never ran would look correct if the test compared payloads alone. I therefore count the calls and wait for the count to reach 1 before I compare anything. The receiver's error flag starts as the opposite of the expected one, and its type starts at -1, which matches neither enum value.

The count also proves that the delivery really is queued. Right after the emit it must still be 0, because the lambda runs only when the event loop gets control, and QTRY_COMPARE then gives it that chance. If somebody changed the connection to a direct one, the test would fail instead of silently losing its purpose. The spy is a second reader of the same emission, and I use it to check that the enum also comes back out of a QVariant.

For the log, the order matters as much as the content. OnDownloadLogNotify has a bFinished flag, so a receiver probably joins the texts until that flag arrives. I emit "boot\n", then "link up\n", then an empty text with bFinished set. The receiver should end up with "boot\nlink up\n" and with the flags false, false, true. Qt delivers queued calls to one receiver in the order in which they were posted, so this expectation does not depend on timing. The last call has bError false and bFinished true, so the flag list would also expose a swap of those two arguments.

In the existing test I keep every present check and build on them. The upgrade lambda also stores the device record, the step text and the progress, and the test expects "mod", 7, "Uploading" and 10 beside the file path that it already compares. No extra waiting is needed there: OnUpgradeNotify is emitted before OnVersionQueryNotify, so once the port 0xFFFFFFFF has arrived, the upgrade call to the same receiver has already run.

None of these cases opens a socket, because they only construct a session and emit its signals. They need no LoopbackServer and should add next to nothing to the running time. They also rest on no assumption about how a concrete session decides when to notify, only on the signatures in the header and on how Qt queues copied arguments. No production code has to change for them.

@@ -52,6 +52,22 @@
     st.u32Port = 0x10000u | u16Port;
     return st;
 }
+
+// The device with its remaining fields filled, so that one lost on the way shows.
+T_BaseDevInfo FullDevice()
+{
+    T_BaseDevInfo st = DeviceAt(1);
+    st.strDispName = QStringLiteral("Hall left");
+    st.strDevVersion = QStringLiteral("V1.4");
+    st.strKind = QStringLiteral("tx");
+    return st;
+}
+
+// Every field of the record; QCOMPARE prints the first one that differs.
+QStringList DeviceFields(const T_BaseDevInfo &st)
+{
+    return {st.strHostName, st.strDispName, st.strAddr, QString::number(st.u32Port), st.strDevVersion, st.strKind};
+}
 } // namespace
 
 class TestBaseMaintainSession : public QObject
@@ -64,6 +80,9 @@
     void recordsTravelThroughQueuedSignals();
     void sessionDeletedInsideItsSocketsSignalKeepsTheSocketAlive_data();
     void sessionDeletedInsideItsSocketsSignalKeepsTheSocketAlive();
+    void sysInfoTravelsThroughQueuedSignals_data();
+    void sysInfoTravelsThroughQueuedSignals();
+    void logPartsKeepTheirOrderThroughQueuedSignals();
 };
 
 // Catches a request lost or sent twice while connecting, a stale earlier request written
@@ -124,15 +143,24 @@
 {
     // Forms may sit behind queued connections: without registered meta-types the records
     // (and the "UInt32" spelling) would be dropped with only a warning.
-    CProbeSession session(DeviceAt(1));
+    CProbeSession session(FullDevice());
     QSignalSpy upgradeSpy(&session, &CBaseMaintainSession::OnUpgradeNotify);
     QSignalSpy versionSpy(&session, &CBaseMaintainSession::OnVersionQueryNotify);
     QObject receiver;
     quint32 u32GotPort = 0;
+    T_BaseDevInfo stDevGot;
     T_UpgradeInfo stUpGot;
+    QString strStepGot;
+    int i32ProgressGot = -1;
     connect(
         &session, &CBaseMaintainSession::OnUpgradeNotify, &receiver,
-        [&](T_BaseDevInfo, T_UpgradeInfo up, QString, bool, bool, int) { stUpGot = up; }, Qt::QueuedConnection);
+        [&](T_BaseDevInfo dev, T_UpgradeInfo up, QString strStep, bool, bool, int i32Progress) {
+            stDevGot = dev;
+            stUpGot = up;
+            strStepGot = strStep;
+            i32ProgressGot = i32Progress;
+        },
+        Qt::QueuedConnection);
     connect(
         &session, &CBaseMaintainSession::OnVersionQueryNotify, &receiver,
         [&](T_BaseDevInfo, bool, QByteArray, UInt32 u32, QByteArray) { u32GotPort = u32; }, Qt::QueuedConnection);
@@ -142,6 +170,11 @@
     emit session.OnVersionQueryNotify(session.DevInfo(), false, "mod", 0xFFFFFFFFu, "1.2");
     QTRY_COMPARE(u32GotPort, 0xFFFFFFFFu);
     QCOMPARE(stUpGot.strFilePath, QStringLiteral("/i.bin"));
+    QCOMPARE(stUpGot.strDevAddr, QStringLiteral("mod"));
+    QCOMPARE(stUpGot.u32DevPort, 7u);
+    QCOMPARE(strStepGot, QStringLiteral("Uploading"));
+    QCOMPARE(i32ProgressGot, 10);
+    QCOMPARE(DeviceFields(stDevGot), DeviceFields(session.DevInfo()));
     QCOMPARE(upgradeSpy.at(0).at(0).value<T_BaseDevInfo>().strAddr, QStringLiteral("127.0.0.1"));
     QCOMPARE(versionSpy.at(0).at(4).toByteArray(), QByteArray("1.2"));
 }
@@ -184,5 +217,79 @@
     QTRY_VERIFY(pSocket.isNull());
 }
 
+void TestBaseMaintainSession::sysInfoTravelsThroughQueuedSignals_data()
+{
+    QTest::addColumn<CBaseMaintainSession::E_InfoDataType>("type");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QByteArray>("payload");
+    // The zero byte would cut the payload short if it passed through a C string.
+    QTest::newRow("xml") << CBaseMaintainSession::INFO_XML << false << QByteArray("<i>\0</i>", 8);
+    QTest::newRow("json") << CBaseMaintainSession::INFO_JSON << false << QByteArray("{\"fan\":1}");
+    QTest::newRow("failure") << CBaseMaintainSession::INFO_JSON << true << QByteArray();
+}
+
+void TestBaseMaintainSession::sysInfoTravelsThroughQueuedSignals()
+{
+    // The data type is an enum of the session class, declared as a meta-type apart from the records.
+    QFETCH(CBaseMaintainSession::E_InfoDataType, type);
+    QFETCH(bool, failed);
+    QFETCH(QByteArray, payload);
+    CProbeSession session(FullDevice());
+    QSignalSpy infoSpy(&session, &CBaseMaintainSession::OnSysInfoNotify);
+    QObject receiver;
+    int i32Calls = 0;
+    T_BaseDevInfo stDevGot;
+    bool bErrorGot = !failed;
+    int i32TypeGot = -1;
+    QByteArray baGot;
+    connect(
+        &session, &CBaseMaintainSession::OnSysInfoNotify, &receiver,
+        [&](T_BaseDevInfo dev, bool bError, CBaseMaintainSession::E_InfoDataType eType, QByteArray ba) {
+            ++i32Calls;
+            stDevGot = dev;
+            bErrorGot = bError;
+            i32TypeGot = eType;
+            baGot = ba;
+        },
+        Qt::QueuedConnection);
+
+    emit session.OnSysInfoNotify(session.DevInfo(), failed, type, payload);
+    QCOMPARE(i32Calls, 0);
+    QTRY_COMPARE(i32Calls, 1);
+    QCOMPARE(DeviceFields(stDevGot), DeviceFields(session.DevInfo()));
+    QCOMPARE(bErrorGot, failed);
+    QCOMPARE(i32TypeGot, int(type));
+    QCOMPARE(baGot, payload);
+    QCOMPARE(infoSpy.at(0).at(2).value<CBaseMaintainSession::E_InfoDataType>(), type);
+}
+
+// Catches log parts that arrive out of order, and a finished mark on the wrong part.
+void TestBaseMaintainSession::logPartsKeepTheirOrderThroughQueuedSignals()
+{
+    CProbeSession session(FullDevice());
+    QObject receiver;
+    T_BaseDevInfo stDevGot;
+    QByteArray baLog;
+    QList<bool> finished;
+    connect(
+        &session, &CBaseMaintainSession::OnDownloadLogNotify, &receiver,
+        [&](T_BaseDevInfo dev, QByteArray ba, bool, bool bFinished) {
+            stDevGot = dev;
+            baLog += ba;
+            finished.append(bFinished);
+        },
+        Qt::QueuedConnection);
+
+    emit session.OnDownloadLogNotify(session.DevInfo(), "boot\n", false, false);
+    emit session.OnDownloadLogNotify(session.DevInfo(), "link up\n", false, false);
+    emit session.OnDownloadLogNotify(session.DevInfo(), QByteArray(), false, true);
+    QVERIFY(finished.isEmpty());
+    QTRY_COMPARE(int(finished.size()), 3);
+    const QList<bool> expected{false, false, true};
+    QCOMPARE(finished, expected);
+    QCOMPARE(baLog, QByteArray("boot\nlink up\n"));
+    QCOMPARE(DeviceFields(stDevGot), DeviceFields(session.DevInfo()));
+}
+
 QTEST_GUILESS_MAIN(TestBaseMaintainSession)
 #include "tst_basemaintainsession.moc"
